The picture size tests can miss a bad picture or hide others behind it. When an atlas entry lacks a number, the atlas reader supplies -1, and upper limits accept it: the line picture passes its height limit with no height at all. In the per-picture loops, a missing picture also ends its test, so the pictures after it go unmeasured. When pictures that share a sprite differ in size, the failure does not say which file is wrong. Incomplete entries should fail by name, the remaining pictures should still be measured, and a size mismatch should name its pictures.

These tests measure generated pictures, so their value lies in two things: a bad picture must fail, and the failure must say which picture it is. The present code falls short on both when the data itself is damaged, because the tests take a frame as soon as `findFrame` returns one and abandon the whole test as soon as it returns nothing.

The first problem starts with how an atlas is read. `loadAtlas` fills each `Frame` from the plist and puts -1 wherever an integer key is absent. `findFrame` then hands that frame out like any other. In these tests a successful lookup is treated as proof that the numbers are real, yet -1 is a value that satisfies any positive upper bound.

The line picture shows this plainly. Suppose the entry for `line.png` has `ow` 776, `ox` 0 and `w` 776 but no `oh`. The three equality checks hold, and the last check compares -1 with 30 and passes, so the test is green for a picture without a height. With the new lookup, an `oy` of 0 and an `h` of 20 give a bottom edge of 20, which is not within -1, so the entry fails by name and the `ASSERT_TRUE(line)` after it stops the test.

The small letters have the same hole. If every `labc` entry lacks `oh`, each comparison is -1 against -1 and succeeds. The top of the small row becomes 250 - 0.4 + 12, which is 261.6, lower than any real letter would put it, so the distance to the capitals looks more generous than it is.

The second problem is the use of `ASSERT_TRUE` inside loops over pictures. A fatal assertion returns from the test function, not from the current iteration. If `cp_2.png` is missing, the crayon test stops there, and `cp_3.png` and `cp_4.png` are not measured. Whoever repairs the second crayon may then discover a fault in the third only on the next run. `familyExtent` already does better: it records a non-fatal failure and continues with the next name, and I want the other loops to follow that pattern.

I put both concerns into one lookup, `checkedFrame`. It reports a missing name, then requires a positive `w` and `h`, non-negative offsets, and a rectangle that ends within `ow` and `oh`. That is what the fields of `Frame` mean, and `frameImage` needs the same relation to copy rows safely, so sound atlases should satisfy it. I don't test for -1 explicitly, because the size and containment conditions together reject it in any of these six fields and also catch a rectangle that sticks out of its picture.

Changing `loadAtlas` to reject incomplete entries would be the other obvious route. It is a shared helper, though, and returning nothing for the atlas would make each frame in it look missing, which hides the one broken entry again. A check at the point of measuring keeps the failure narrow. I leave `x` and `y` out, since they say where the rectangle lies in the page and the size arithmetic here does not use them.

Loose PNG files get a small counterpart, `checkedPng`, which builds the path under the images directory and reports the file by name when it cannot be loaded. Both helpers use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller then decides whether to skip one picture or to stop.

The letter test needs a little reordering. Today it asserts that both `abc1.png` and `labc1.png` exist before it looks at the other small letters, so a missing capital prevents a comparison that has nothing to do with capitals. I walk the small letters first and let the first usable one set `smallHeight`. The row distance is computed afterwards, where a fatal assertion is harmless because only the distance depends on it. With sound pictures `smallHeight` is the height of `labc1.png`, so the distance check gets the same numbers as before.

The background test needs care, because its two `ASSERT_GE` calls also protect the pixel access below them. Take a picture of 1200 by 660 and a 1024 by 768 window: the scale is 1, the shown height is 768, and 660 times 1.15 is 759. The present code ends the test there, and if the picture is `bg.png`, `board.png` is not even loaded. If I only relaxed the assertions, `y0` would become -3 and `alpha` would read outside the buffer. So I report both dimensions with `EXPECT_GE` and skip the corner samples for that window alone.

In the shared-size test, the sizes go into a vector of bare pairs, and the file names are lost before the comparison. If `flag-1.png` is 300 by 130 and `flag-3.png` is 300 by 128, the failure prints the two pairs and leaves the reader to find the file among the flags. Keeping the name beside the width and height lets the new failure say that `flag-3.png` and `flag-1.png` differ in height.

I still compare with the first picture of the set. If that first one is the odd one out, each of the others fails against it, but every message contains its name, so the culprit is easy to spot. Picking the most common size would shorten that output, yet it adds counting logic and has no clear answer for a tie. I also apply `maxW` and `maxH` to each picture instead of the first. For a set that agrees on one size this demands nothing new, and for a set that does not, it shows which member no longer fits.

A few remaining edge cases are worth settling. When no picture of a set can be measured, the comparison loop has nothing to do, so `EXPECT_FALSE(pictures.empty())` keeps an empty set from passing silently, and the next set still runs. A shape missing from its atlas is probably reported more than once, because several layouts use the same family, but the trace tells them apart. In the stamp loop the skip affects one picture, so the other stamp is still checked for its atlas, size and corner.

No numeric limit changes, and pictures that are sound today should pass exactly as before. To confirm the behaviour I would try it on a scratch copy of the assets: drop `oh` from the line entry and expect a named failure, remove one crayon and expect the later ones to be measured, and resize one flag and expect its name in the output. I don't add a permanent test for the helpers, since that would need damaged atlases among the fixtures, and the atlas reader takes its directory from the build.

@@ -26,12 +26,40 @@
             (f.oh / 2.0 - f.oy) * scale};
 }
 
+// The frame of this name, or nothing after a failure that names it. A number that the atlas entry
+// lacks is read as -1, which would pass an upper bound, so only a real rectangle inside its full
+// picture is handed out to be measured.
+std::optional<std::pair<const Atlas*, Frame>> checkedFrame(const std::string& name) {
+    auto frame = findFrame(name);
+    if (!frame) {
+        ADD_FAILURE() << name << " is missing";
+        return std::nullopt;
+    }
+    const Frame& f = frame->second;
+    const bool painted = f.w > 0 && f.h > 0;
+    const bool inside = f.ox >= 0 && f.oy >= 0 && f.ox + f.w <= f.ow && f.oy + f.h <= f.oh;
+    if (!painted || !inside) {
+        ADD_FAILURE() << name << " has a broken atlas entry: " << f.w << " x " << f.h << " at " << f.ox << ","
+                      << f.oy << " in a picture of " << f.ow << " x " << f.oh;
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The loose image of this name, or nothing after a failure that names it.
+std::optional<Png> checkedPng(const std::string& file) {
+    auto png = loadPng(assetsDir() + "/images/" + file);
+    if (!png) {
+        ADD_FAILURE() << file << " is missing or broken";
+    }
+    return png;
+}
+
 // The extent every member of a family may take, since any member can stand in any slot.
 Extent familyExtent(const std::vector<std::string>& names, double scale) {
     Extent all;
     for (const auto& name : names) {
-        auto frame = findFrame(name);
-        EXPECT_TRUE(frame) << name << " is missing";
+        auto frame = checkedFrame(name);
         if (!frame) {
             continue;
         }
@@ -97,17 +125,22 @@
 TEST(PictureSizes, CapitalAndSmallLetterRowsAreTappedApart) {
     // Connecting letters: capitals at y 450 and small letters at y 250, both at scale 0.8; a
     // finger hits a letter within its picture's box grown by 12 on every side.
-    const auto capital = findFrame("abc1.png");
-    const auto small = findFrame("labc1.png");
-    ASSERT_TRUE(capital && small);
+    std::optional<int> smallHeight;  // of the first small letter that can be measured
+    for (const auto& name : family("labc", 1, 26)) {
+        auto f = checkedFrame(name);
+        if (!f) {
+            continue;
+        }
+        if (!smallHeight) {
+            smallHeight = f->second.oh;
+        }
+        EXPECT_EQ(f->second.oh, *smallHeight) << name << ": small letters share one size";
+    }
+    const auto capital = checkedFrame("abc1.png");
+    ASSERT_TRUE(capital && smallHeight) << "the rows cannot be compared";
     const double capitalBottom = 450 - capital->second.oh * 0.8 / 2 - 12;
-    const double smallTop = 250 + small->second.oh * 0.8 / 2 + 12;
+    const double smallTop = 250 + *smallHeight * 0.8 / 2 + 12;
     EXPECT_LE(smallTop, capitalBottom);
-    for (const auto& name : family("labc", 1, 26)) {
-        auto f = findFrame(name);
-        ASSERT_TRUE(f) << name;
-        EXPECT_EQ(f->second.oh, small->second.oh) << name << ": small letters share one size";
-    }
 }
 
 TEST(PictureSizes, BackgroundsCoverEveryWindowShapeAtScale115) {
@@ -117,13 +150,19 @@
                                                  {1024, 768}, {2048, 1536}, {2048, 1280}};
     for (const char* name : {"bg.png", "board.png"}) {
         SCOPED_TRACE(name);
-        auto png = loadPng(assetsDir() + "/images/" + name);
-        ASSERT_TRUE(png);
+        auto png = checkedPng(name);
+        if (!png) {
+            continue;
+        }
         for (const auto& [w, h] : windows) {
             const double s = std::min(w / 1024, h / 640);
             const double shownW = w / s, shownH = h / s;
-            ASSERT_GE(png->w * 1.15, shownW) << "window " << w << " x " << h;
-            ASSERT_GE(png->h * 1.15, shownH) << "window " << w << " x " << h;
+            const double drawnW = png->w * 1.15, drawnH = png->h * 1.15;
+            EXPECT_GE(drawnW, shownW) << "window " << w << " x " << h;
+            EXPECT_GE(drawnH, shownH) << "window " << w << " x " << h;
+            if (drawnW < shownW || drawnH < shownH) {
+                continue;  // the corners of this window lie outside the picture
+            }
             // The corners of what is shown, back in picture pixels, are painted.
             const int x0 = static_cast<int>((png->w - shownW / 1.15) / 2);
             const int y0 = static_cast<int>((png->h - shownH / 1.15) / 2);
@@ -138,7 +177,7 @@
 }
 
 TEST(PictureSizes, TheLineIsDrawnFromItsLeftEndAcrossItsWholeLength) {
-    auto line = findFrame("line.png");
+    auto line = checkedFrame("line.png");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->second.ow, 776);
     EXPECT_EQ(line->second.ox, 0) << "the line must start at its left end";
@@ -149,8 +188,10 @@
 TEST(PictureSizes, CrayonsShowTheirTipsAndStandApart) {
     for (const auto& name : family("cp_", 1, 4)) {
         SCOPED_TRACE(name);
-        auto crayon = findFrame(name);
-        ASSERT_TRUE(crayon);
+        auto crayon = checkedFrame(name);
+        if (!crayon) {
+            continue;
+        }
         const Extent e = paintedExtent(crayon->second, 1.0);
         EXPECT_LE(e.right - e.left, 88) << "crayons stand 88 apart";
         // Resting at y -8 the bottom of the screen cuts it; the tip and some body must show.
@@ -164,8 +205,10 @@
 TEST(PictureSizes, TheMagicStampFitsAFingerAndItsCorner) {
     for (const char* name : {"stamp_1.png", "stamp_2.png"}) {
         SCOPED_TRACE(name);
-        auto stamp = findFrame(name);
-        ASSERT_TRUE(stamp);
+        auto stamp = checkedFrame(name);
+        if (!stamp) {
+            continue;
+        }
         EXPECT_EQ(stamp->first, loadAtlas("stamps"));
         const Extent e = paintedExtent(stamp->second, 1.0);
         EXPECT_GE(e.right - e.left, 120);
@@ -213,23 +256,29 @@
     };
     for (const auto& set : sets) {
         SCOPED_TRACE(set.what);
-        std::vector<std::pair<int, int>> sizes;
+        struct Measured {
+            std::string name;
+            int w, h;
+        };
+        std::vector<Measured> pictures;
         for (const auto& file : set.files) {
-            auto png = loadPng(assetsDir() + "/images/" + file);
-            ASSERT_TRUE(png) << file;
-            sizes.emplace_back(png->w, png->h);
+            if (auto png = checkedPng(file)) {
+                pictures.push_back({file, png->w, png->h});
+            }
         }
         for (const auto& name : set.frames) {
-            auto frame = findFrame(name);
-            ASSERT_TRUE(frame) << name;
-            sizes.emplace_back(frame->second.ow, frame->second.oh);
-        }
-        ASSERT_FALSE(sizes.empty());
-        for (const auto& s : sizes) {
-            EXPECT_EQ(s, sizes.front());
-        }
-        EXPECT_LE(sizes.front().first, set.maxW);
-        EXPECT_LE(sizes.front().second, set.maxH);
+            if (auto frame = checkedFrame(name)) {
+                pictures.push_back({name, frame->second.ow, frame->second.oh});
+            }
+        }
+        EXPECT_FALSE(pictures.empty()) << "no picture of this set can be measured";
+        for (const auto& p : pictures) {
+            const Measured& first = pictures.front();
+            EXPECT_EQ(p.w, first.w) << p.name << " and " << first.name << " differ in width";
+            EXPECT_EQ(p.h, first.h) << p.name << " and " << first.name << " differ in height";
+            EXPECT_LE(p.w, set.maxW) << p.name << " is too wide";
+            EXPECT_LE(p.h, set.maxH) << p.name << " is too high";
+        }
     }
 }
 
